The run item's flows are each tested by only one way of using it. A workspace is started by trigger() and finished by Ctrl+R, and the question asked while another workspace runs is only reached by trigger(). No flow presses the toolbar button, which is what users mostly do.

Starting, finishing, the question with its three answers, and the start that needs no question should each be covered by trigger(), Ctrl+R and a button click, with a failure naming the way used. The button's label and usability should also be checked against the item whenever its look is read.

The introductory comment says that the run item is driven both by trigger() and by Ctrl+R. That is true of the suite as a whole but not of any single flow. The start of Writing goes through runItem().trigger(), and the finish that follows it goes through a Ctrl+R key click. Nothing starts a workspace with the key and then checks the result, and nothing finishes one with trigger().

The other two flows are narrower still. The question asked while Writing runs is reached by trigger() in all three rounds of its loop, and so is the start of Spaced while w-1 has nothing to run on finish. None of these flows clicks the button in the toolbar, although that is the most ordinary way for a user to start a workspace.

This matters because the three ways share only their last step. trigger() calls the action directly, so it works even if the shortcut is bound to the wrong thing or the toolbar shows a button that no longer belongs to the action. A key click depends on the active window, and a mouse click depends on the widget that the toolbar made. A fault in either path could leave most of the present checks green.

I therefore want the way of activation to be an input of each flow. A small enum, Way, names the three, and useRunItem() carries out the one it is given. The flows call that helper where they now call trigger() or send the key, and their existing expectations stay as they are.

For start and finish, one way for both steps would not be enough. The present test starts by trigger() and finishes by Ctrl+R, and that mixed sequence has to survive. Combining the list of ways with itself gives nine pairs, which include the present one as TriggerThenShortcut and also cover, for example, a click to start followed by a click to finish.

The obvious alternative is a loop over the ways inside each test, since the question test already loops over its answers. I decide against it because of the window. SetUp waits until the window is active so that Ctrl+R has somewhere to go, but a later round of a loop would press the key in whatever state the previous finish or start left behind. googletest's parameterised tests run SetUp for each instance, so each one presses its key in a fresh, active window.

The same reasoning applies to the answers. If only the way became a parameter and the answers stayed in a loop, the Ctrl+R instance would answer "Finish" and then press the key again in the same window for "Cancel". So the answer becomes a parameter too, and three ways with three answers give nine instances. The loop body moves out one level, and its SCOPED_TRACE is no longer needed because the instance's name carries both values.

Take the third answer as an example. Writing is the started workspace, Spaced is selected, and the presenter answers with alertThirdButtonReturn. Under the present lines only trigger() gets there, and the test expects one alert, no "run a-1", a "start ab cd" entry and Spaced as the started workspace. Under the new lines the instance ShortcutThenFinishImmediately reaches the same expectations by Ctrl+R, and ClickThenFinishImmediately reaches them by the button.

look() has a related gap. It compares the item's tooltip and the button's accessible name with the kind, but it ignores the label that a sighted user reads and does not ask whether the button can be pressed. Suppose the kind is finish and the button still reads "START". Today look() returns "finish" without complaint as long as the tooltip and the accessible name are right. With the label compared against "FINISH", that state is reported.

The usability check covers the click in the off state. I do not send mouse clicks to a disabled button, because Qt would offer the press to the parent widgets and probably print a warning. Comparing button->isEnabled() with runItem().isEnabled() makes the same point directly. QToolButton takes both its text and its enabled state from its default action at the moment the action changes, so neither comparison needs waiting.

Both look() and the click need the button, so a helper, runButton(), finds it and casts it to QToolButton. It can be null, and the two users treat that differently. look() compares empty strings and fails without crashing, as it does now, while useRunItem() makes a fatal assertion before the click. That assertion leaves only the helper, but the flow's own expectations then fail as well, because nothing was started.

The timing of the checks can stay. The finish test reads startedWorkspace() directly after the key click, and all three ways deliver their event before the call returns, so the same direct check should hold for trigger() and for a click. The parts that arrive later, such as the finish notice and the started workspace after a start, are still polled with waitUntil.

The parameters also need readable names. Without a PrintTo overload, googletest would print the raw bytes of Way and RunningAnswer, and for the latter these include a pointer. The overloads print words made of letters only, which lets the same text serve in the test names. Two comments need mending as well: the one in finishableWriting() that justifies repeated calls by a loop, and the one that speaks of the key click returning.

There are two costs. The three tests become 21 instances, each with its own window, so this part of the suite takes longer. They also move to suites with new names, so a filter that spells out EditorRunItemTest with one of these three test names no longer matches. I still have to check that no build script lists them that way. What should be pinned down is that each flow ends the same whichever way it is set off, and that follows from sharing one body of expectations per flow.

@@ -1,6 +1,7 @@
 /*
- * Drives the toolbar item that starts or finishes a workspace inside a real editor window, both by
- * trigger() and by Ctrl+R. What is selected comes from the list or the selection object, what is
+ * Drives the toolbar item that starts or finishes a workspace inside a real editor window: by
+ * trigger(), by Ctrl+R and by a click on its button. The flows that start or finish something run
+ * for each of these ways. What is selected comes from the list or the selection object, what is
  * started comes from the served application, and the two meet in the text look() returns. The
  * effects are read from the fixture's log, the recorded alerts and a finish listener. Some of them
  * arrive after the triggering call has returned, so those are polled with waitUntil.
@@ -17,12 +18,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using testing_support::waitUntil;
 
 namespace {
+
+// The ways to set off the run item. They share only the action at their end, so a flow is tested
+// with each of them.
+enum class Way { trigger, shortcut, click };
+
+// The text goes into test names, so it has letters only.
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << (way == Way::trigger ? "Trigger" : way == Way::shortcut ? "Shortcut" : "Click");
+}
+
+const auto everyWay = testing::Values(Way::trigger, Way::shortcut, Way::click);
+
+// Names an instance with two parameters, for example "ClickThenShortcut".
+const auto pairName = [](const auto &info) {
+    return testing::PrintToString(std::get<0>(info.param)) + "Then" + testing::PrintToString(std::get<1>(info.param));
+};
 
 class EditorRunItemTest : public EditorFixture
 {
@@ -41,19 +62,41 @@
     }
 
     RunWorkspaceToolbarItem &runItem() const { return *window().runWorkspaceToolbarItem(); }
+    // Null when the toolbar does not hold the item or shows it with something other than a tool
+    // button.
+    QToolButton *runButton() const
+    {
+        return qobject_cast<QToolButton *>(window().toolbar()->widgetForAction(&runItem()));
+    }
+    void useRunItem(Way way) const
+    {
+        switch (way) {
+        case Way::trigger:
+            runItem().trigger();
+            break;
+        case Way::shortcut:
+            QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+            break;
+        case Way::click:
+            ASSERT_TRUE(runButton() != nullptr);
+            QTest::mouseClick(runButton(), Qt::LeftButton);
+            break;
+        }
+    }
     void selectWorkspace(const QString &name) { selectRow(workspaceList(), rowNamed(workspaceList(), name)); }
     // What the run item shows: "start", "finish", with "(off)" while it cannot be used.
     QString look() const
     {
-        // Calling look() is itself a check: the tooltip and the button's accessible name must
-        // agree with the kind. A mismatch is reported but does not stop the test, and the text is
-        // still returned.
+        // Calling look() is itself a check: the tooltip and the button's accessible name and label
+        // must agree with the kind, and the button must be usable exactly when the item is. A
+        // mismatch is reported but does not stop the test, and the text is still returned.
         const bool finish = runItem().kind() == RunWorkspaceToolbarItem::Kind::finish;
         EXPECT_EQ(runItem().toolTip(), finish ? u"Finish workspace"_s : u"Start workspace"_s);
-        // widgetForAction() gives null when the toolbar does not hold the action. The name then
-        // reads as empty and the comparison fails instead of crashing.
-        const QWidget *button = window().toolbar()->widgetForAction(&runItem());
+        // Without a button the texts read as empty and the comparisons fail instead of crashing.
+        const QToolButton *button = runButton();
         EXPECT_EQ(button ? button->accessibleName() : QString(), finish ? u"Finish"_s : u"Start"_s);
+        EXPECT_EQ(button ? button->text() : QString(), finish ? u"FINISH"_s : u"START"_s);
+        EXPECT_EQ(button && button->isEnabled(), runItem().isEnabled());
         return (finish ? u"finish"_s : u"start"_s) + (runItem().isEnabled() ? QString() : u" (off)"_s);
     }
     // w-1 ("Writing") with a-1 marked to run on finish and "Shadow" on start: a workspace
@@ -61,7 +104,7 @@
     WorkspacePointer finishableWriting() const
     {
         // This changes the store's own workspace, not a copy. A second call in the same test sets
-        // the same two launches again, which is why a loop may call it in each round.
+        // the same two launches again and changes nothing else.
         const WorkspacePointer writing = store->workspace(u"w-1"_s);
         writing->action(u"a-1"_s)->setLaunch(Action::Launch::onFinish);
         writing->action(u"w-3"_s)->setLaunch(Action::Launch::onStart);
@@ -152,14 +195,21 @@
     }
 }
 
-TEST_F(EditorRunItemTest, TheItemStartsTheSelectedWorkspaceAndThenFinishesIt)
-{
+// The way that starts and the way that finishes, in every combination. Each instance has a window
+// of its own, so Ctrl+R never depends on what an earlier one left behind.
+class EditorRunItemPairTest : public EditorRunItemTest, public testing::WithParamInterface<std::tuple<Way, Way>>
+{ };
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorRunItemPairTest, testing::Combine(everyWay, everyWay), pairName);
+
+TEST_P(EditorRunItemPairTest, TheItemStartsTheSelectedWorkspaceAndThenFinishesIt)
+{
+    const auto [startWay, finishWay] = GetParam();
     // The listener exists before anything runs, so it cannot miss the notice that the workspace
     // finished.
     FinishListener finishes;
     const WorkspacePointer writing = finishableWriting();
     selectWorkspace(u"Writing"_s);
-    runItem().trigger();
+    useRunItem(startWay);
     EXPECT_TRUE(log.entries.contains(u"start w-1"_s)) << log.entries.join(u", "_s).toStdString();
     // A workspace that can finish counts as started once its start resources have launched.
     ASSERT_TRUE(waitUntil([&] { return served->startedWorkspace() == writing; }));
@@ -168,8 +218,8 @@
     // With the log emptied, the later check that "start w-1" is absent speaks about the second
     // activation alone.
     log.entries.clear();
-    QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
-    // The started workspace is already cleared when the key click returns, so this is checked
+    useRunItem(finishWay);
+    // The started workspace is already cleared when the activation returns, so this is checked
     // directly, while the finish notice below is waited for.
     EXPECT_EQ(served->startedWorkspace(), nullptr);
     EXPECT_TRUE(log.entries.contains(u"run a-1"_s)) << log.entries.join(u", "_s).toStdString();
@@ -178,69 +228,80 @@
     EXPECT_EQ(look(), u"start"_s);
 }
 
+// An answer to the question that comes up while another workspace runs, and what it leads to.
+struct RunningAnswer
+{
+    const char *name; // goes into the test's name, so letters only
+    int button;
+    bool runningFinished; // its finish resources ran and it is no longer the started one
+    bool selectedStarted;
+};
+
+void PrintTo(const RunningAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// "Finish" runs a-1 and ends Writing but does not go on to start Spaced, so nothing is started
+// afterwards. "Cancel" leaves Writing running. "Finish immediately" skips a-1 and starts Spaced.
+const auto runningAnswers = testing::Values(RunningAnswer {"Finish", alertFirstButtonReturn, true, false},
+    RunningAnswer {"Cancel", alertSecondButtonReturn, false, false},
+    RunningAnswer {"FinishImmediately", alertThirdButtonReturn, false, true});
+
+class EditorRunItemAnswerTest : public EditorRunItemTest,
+                                public testing::WithParamInterface<std::tuple<Way, RunningAnswer>>
+{ };
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorRunItemAnswerTest, testing::Combine(everyWay, runningAnswers), pairName);
+
 // Starting one workspace while another that can finish runs asks first.
-TEST_F(EditorRunItemTest, StartingWhileAnotherRunsAsksFirst)
-{
-    struct Case
-    {
-        const char *answer;
-        int button;
-        bool runningFinished; // its finish resources ran and it is no longer the started one
-        bool selectedStarted;
-    };
-    // "Finish" runs a-1 and ends Writing but does not go on to start Spaced, so nothing is started
-    // afterwards. "Cancel" leaves Writing running. "Finish immediately" skips a-1 and starts
-    // Spaced.
-    const std::vector<Case> cases {
-        {"Finish", alertFirstButtonReturn, true, false},
-        {"Cancel", alertSecondButtonReturn, false, false},
-        {"Finish immediately", alertThirdButtonReturn, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        const WorkspacePointer writing = finishableWriting();
-        const WorkspacePointer spaced = finishableSpaced();
-        // Writing is made the started workspace directly, without a run of its start resources, so
-        // each round begins from the same state whatever the previous answer led to.
-        served->setStartedWorkspace(writing);
-        FinishListener finishes;
-        QList<Alert> asked;
-        // The presenter notes each alert in asked and answers it with this round's button, so
-        // trigger() needs no user.
-        AlertPresenter::setShared(std::make_unique<RecordingAlertPresenter>(asked, c.button));
-        selectWorkspace(u"Spaced"_s);
-        log.entries.clear();
-
-        runItem().trigger();
-        // This is fatal because the next line reads the first alert, which must exist.
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked.first().messageText.contains(u"Writing"_s)) << asked.first().messageText.toStdString();
-        EXPECT_EQ(log.entries.contains(u"run a-1"_s), c.runningFinished);
-        EXPECT_EQ(log.entries.contains(u"start ab cd"_s), c.selectedStarted);
-        EXPECT_FALSE(log.entries.contains(u"run f-1"_s));
-        // For the three rows in turn this gives null, writing and spaced.
-        const WorkspacePointer expectedStarted = c.selectedStarted ? spaced : (c.runningFinished ? nullptr : writing);
-        EXPECT_TRUE(waitUntil([&] { return served->startedWorkspace() == expectedStarted; }));
-        if (c.runningFinished) {
-            EXPECT_TRUE(waitUntil([&] { return finishes.identifiers == QStringList {u"w-1"_s}; }));
-        }
-        // Spaced stays selected throughout. After "Cancel" the item therefore reads "start"
-        // although Writing is still the started workspace.
-        EXPECT_EQ(look(), c.selectedStarted ? u"finish"_s : u"start"_s);
-        // The recording presenter is replaced before asked, the list it fills, goes out of scope
-        // at the end of the round.
-        AlertPresenter::setShared(nullptr);
-    }
-}
-
-TEST_F(EditorRunItemTest, StartingWhileAnUnfinishableWorkspaceRunsAsksNothing)
+TEST_P(EditorRunItemAnswerTest, StartingWhileAnotherRunsAsksFirst)
+{
+    const auto &[way, answer] = GetParam();
+    const WorkspacePointer writing = finishableWriting();
+    const WorkspacePointer spaced = finishableSpaced();
+    // Writing is made the started workspace directly, without a run of its start resources.
+    served->setStartedWorkspace(writing);
+    FinishListener finishes;
+    QList<Alert> asked;
+    // The presenter notes each alert in asked and answers it with this instance's button, so the
+    // activation needs no user.
+    AlertPresenter::setShared(std::make_unique<RecordingAlertPresenter>(asked, answer.button));
+    selectWorkspace(u"Spaced"_s);
+    log.entries.clear();
+
+    useRunItem(way);
+    // This is fatal because the next line reads the first alert, which must exist.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().messageText.contains(u"Writing"_s)) << asked.first().messageText.toStdString();
+    EXPECT_EQ(log.entries.contains(u"run a-1"_s), answer.runningFinished);
+    EXPECT_EQ(log.entries.contains(u"start ab cd"_s), answer.selectedStarted);
+    EXPECT_FALSE(log.entries.contains(u"run f-1"_s));
+    // For the three answers in turn this gives null, writing and spaced.
+    const WorkspacePointer expectedStarted =
+        answer.selectedStarted ? spaced : (answer.runningFinished ? nullptr : writing);
+    EXPECT_TRUE(waitUntil([&] { return served->startedWorkspace() == expectedStarted; }));
+    if (answer.runningFinished) {
+        EXPECT_TRUE(waitUntil([&] { return finishes.identifiers == QStringList {u"w-1"_s}; }));
+    }
+    // Spaced stays selected throughout. After "Cancel" the item therefore reads "start" although
+    // Writing is still the started workspace.
+    EXPECT_EQ(look(), answer.selectedStarted ? u"finish"_s : u"start"_s);
+    // The recording presenter is replaced before asked, the list it fills, goes out of scope.
+    AlertPresenter::setShared(nullptr);
+}
+
+class EditorRunItemWayTest : public EditorRunItemTest, public testing::WithParamInterface<Way>
+{ };
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorRunItemWayTest, everyWay, testing::PrintToStringParamName());
+
+TEST_P(EditorRunItemWayTest, StartingWhileAnUnfinishableWorkspaceRunsAsksNothing)
 {
     served->setStartedWorkspace(store->workspace(u"w-1"_s)); // no finish resources
     const WorkspacePointer spaced = finishableSpaced();
     selectWorkspace(u"Spaced"_s);
     // Nothing would be lost by leaving w-1, which has no resource to run on finish, so Spaced
     // starts at once and the fixture's alerts stay empty.
-    runItem().trigger();
+    useRunItem(GetParam());
     EXPECT_TRUE(log.entries.contains(u"run s-1"_s));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(log.entries.contains(u"start ab cd"_s));
